The configuration screen tests check that clicking a switch changes the option it belongs to, but they say little about the other stored options. A click that also overwrote a neighbouring option, or put the rest back to their defaults, could pass unnoticed and users would lose settings they never touched. Please have the tests for the four plain switches, the two password switches and the 60-second time-out check all six stored options after a change. The plain switches should also be tried on an installation where other options are already on.

The parameterised SwitchOption test clicks one switch, reads back one record through ConfigRecord(pc, c.record), and looks at one row of text and one lamp. Everything it asserts is about the option that was clicked. The configuration file holds five more options beside it, and the test never looks at them. The password test likewise reads the switch it clicks and the stored password, not the remaining switches.

That leaves a whole class of mistakes uncaught. Take the Memory case: buttonY is 163, so the click lands at y 171, and the test expects record 3 to be "ON", row 22 to show "Memory            ON" and the lamp to be 14. If the same click also wrote "FREQ" into record 4, all three present checks would still hold. With all six options compared, the run fails because listColumn is expected to be "DATE".

Comparing all six after the existing clicks is not enough by itself. MenuInstall writes "OFF" everywhere and "DATE" for the list column, so a program that rewrote every other option with its default would leave exactly the values the test expects. The isolation check needs a second starting point where the other options differ from their defaults. I therefore want a second parameterised case that begins with AutoDate, Memory, Screen Savers and Password DOS at "ON" and the list column at "FREQ".

In that second case the Memory click has to turn "ON" into "OFF" and leave the other five as they were. A program that resets the rest would leave autoDate at "OFF" where the test expects "ON", and it would fail there. The label and lamp can be checked as well, because the existing second run already starts from a stored set value, expects otherLabel and expects lamp colour 10 after the click.

I leave passwordConfig at its default in that installation. With it on, opening the configuration screen probably asks for a password first, and the scripted click would then go to the prompt instead of the switch. Password DOS carries no such risk: the password test already opens this screen with that option on and clicks it straight away. The isolation of the Password Config. switch gets its check in the password test instead, where it is the one being turned on.

For the comparison itself, MenuOptions is the natural shape. It is the struct the fixture uses to write the six records, its defaults are the state of a fresh installation, and this code already fills it with designated initialisers. A small ExpectOptions helper can take the expected struct, so a caller names only what differs from the defaults. Returning the records as a list of strings would also work, but then each expectation would be six positional values, and a reader would have to count to see which one is meant. The helper compares field by field through the cfg record names, so a failure says which option is wrong.

One drawback of a shared helper is that gtest reports the line inside it and not the line of the caller. The password test calls it three times, so a bare failure would be ambiguous. I pass a short text saying which moment is being checked and hand it to SCOPED_TRACE, which attaches it to each failure in the helper.

The parameterised cases need to say which MenuOptions field they switch. A pointer to member in OptionCase does this directly: the test takes an options value, assigns setValue or otherValue through the pointer, and compares. Deriving the field from the record number would need a switch statement in the test that repeats the mapping. I keep the record number and its existing checks, since they pin the same thing independently, and put the new member first so that each case starts with the option it is about.

The password test moves through three states, and each has a clear expectation: only passwordDos on, then everything at the defaults, then only passwordConfig on. The stored passwords themselves are outside MenuOptions, and the existing checks on records 8 and 9 remain responsible for them. The time-out test is worth including too, because it is the one place where two switches are clicked in one session. It starts with Memory on, sets Program to FREQ and then turns on Password DOS, which redraws the screen. After that run the file should hold memory "ON", listColumn "FREQ" and passwordDos "ON", with the other three off. This shows that the later change does not undo the earlier one.

No product code has to move for this. The expectations follow from the clicks the scripts already make, on the assumption that a switch writes only its own option, which is what these tests should pin down. The existing assertions all stay, and I use the same click position and the same half-second wait as the present switch test, so the new case adds no new timing assumption.

@@ -26,7 +26,19 @@
   return pc.Pixel(40 + 15, buttonY + 7);
 }
 
+// All six stored options at once: a click must leave alone those it is not for.
+void ExpectOptions(const TestPc& pc, const MenuOptions& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ConfigRecord(pc, cfg::kAutoDate), expected.autoDate);
+  EXPECT_EQ(ConfigRecord(pc, cfg::kMemory), expected.memory);
+  EXPECT_EQ(ConfigRecord(pc, cfg::kListColumn), expected.listColumn);
+  EXPECT_EQ(ConfigRecord(pc, cfg::kScreenSavers), expected.screenSavers);
+  EXPECT_EQ(ConfigRecord(pc, cfg::kPasswordConfig), expected.passwordConfig);
+  EXPECT_EQ(ConfigRecord(pc, cfg::kPasswordDos), expected.passwordDos);
+}
+
 struct OptionCase {
+  std::string MenuOptions::*option;  // the one the button switches
   int record;
   int buttonY;
   int row;
@@ -49,20 +61,48 @@
   EXPECT_EQ(ConfigRecord(pc, c.record), c.setValue);
   EXPECT_EQ(Cells(pc, c.row, 11, 20), c.setLabel);
   EXPECT_EQ(OptionLamp(pc, c.buttonY), c.setLamp);
+  MenuOptions switched;
+  switched.*c.option = c.setValue;
+  ExpectOptions(pc, switched, "after the first click");
 
   RunMenu(pc, std::string(kOpenConfiguration) + click);  // a fresh run on the same files
   EXPECT_EQ(ConfigRecord(pc, c.record), c.otherValue);
   EXPECT_EQ(Cells(pc, c.row, 11, 20), c.otherLabel);
   EXPECT_EQ(OptionLamp(pc, c.buttonY), 10);
+  ExpectOptions(pc, {}, "after the second click");
+}
+
+TEST_P(SwitchOption, AClickLeavesTheOtherOptionsThatAreOnAsTheyAre) {
+  const OptionCase& c = GetParam();
+  TestPc pc;
+  MenuInstall install(pc);
+  // Away from the defaults, so that a reset of the others shows. Password
+  // Config. stays off: the screen has to open without a prompt.
+  MenuOptions options{.autoDate = "ON",
+                      .memory = "ON",
+                      .listColumn = "FREQ",
+                      .screenSavers = "ON",
+                      .passwordDos = "ON"};
+  install.SetOptions(options);
+
+  RunMenu(pc, kOpenConfiguration + test::Click(150, c.buttonY + 8) + "wait 0.5\n");
+  options.*c.option = c.otherValue;
+  ExpectOptions(pc, options, "after switching one option off");
+  EXPECT_EQ(Cells(pc, c.row, 11, 20), c.otherLabel);
+  EXPECT_EQ(OptionLamp(pc, c.buttonY), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, SwitchOption,
     ::testing::Values(
-        OptionCase{2, 147, 20, "ON", "OFF", "AutoDate          ON", "AutoDate         OFF", 14},
-        OptionCase{3, 163, 22, "ON", "OFF", "Memory            ON", "Memory           OFF", 14},
-        OptionCase{4, 179, 24, "FREQ", "DATE", "Program         FREQ", "Program         DATE", 14},
-        OptionCase{5, 195, 26, "ON", "OFF", "Screen Savers     ON", "Screen Savers    OFF", 14}));
+        OptionCase{&MenuOptions::autoDate, 2, 147, 20, "ON", "OFF", "AutoDate          ON",
+                   "AutoDate         OFF", 14},
+        OptionCase{&MenuOptions::memory, 3, 163, 22, "ON", "OFF", "Memory            ON",
+                   "Memory           OFF", 14},
+        OptionCase{&MenuOptions::listColumn, 4, 179, 24, "FREQ", "DATE", "Program         FREQ",
+                   "Program         DATE", 14},
+        OptionCase{&MenuOptions::screenSavers, 5, 195, 26, "ON", "OFF", "Screen Savers     ON",
+                   "Screen Savers    OFF", 14}));
 
 TEST(Configuration, DrawsProgramFreqGreenAtTheNextDrawing) {
   TestPc pc;
@@ -82,6 +122,7 @@
   RunMenu(pc, std::string(kOpenConfiguration) +
                   "click 150 235\nkey \"Se1\" enter\nwait 0.5\n");  // Password DOS on
   EXPECT_EQ(ConfigRecord(pc, 7), "ON");
+  ExpectOptions(pc, {.passwordDos = "ON"}, "Password DOS on");
   EXPECT_EQ(ConfigRecord(pc, 8), "Se1     ");
   EXPECT_EQ(Cells(pc, 30, 11, 20), "Password DOS      ON");  // the screen was drawn anew
   EXPECT_EQ(Cells(pc, 17, 7, 13), "Program Setup");
@@ -91,9 +132,11 @@
   RunMenu(pc, std::string(kOpenConfiguration) + "click 150 235\nwait 0.5\n");  // off
   EXPECT_EQ(ConfigRecord(pc, 7), "OFF");
   EXPECT_EQ(ConfigRecord(pc, 8), "Se1     ");
+  ExpectOptions(pc, {}, "Password DOS off again");
 
   // On again: a new password replaces the old one; Enter at once stores blanks.
   RunMenu(pc, std::string(kOpenConfiguration) + "click 150 219\nkey enter\nwait 0.5\n");
+  ExpectOptions(pc, {.passwordConfig = "ON"}, "Password Config. on");
   EXPECT_EQ(ConfigRecord(pc, 6), "ON");
   EXPECT_EQ(ConfigRecord(pc, 9), "        ");
 }
@@ -155,6 +198,8 @@
   RunMenu(pc, std::string(kOpenConfiguration) +
                   "click 150 187\nwait 30\nclick 150 235\nkey enter\nwait 59\n");
   EXPECT_EQ(Cells(pc, 17, 7, 13), "Program Setup");  // 59 s after the redraw: still open
+  ExpectOptions(pc, {.memory = "ON", .listColumn = "FREQ", .passwordDos = "ON"},
+                "after two changes in one session");
   RunMenu(pc, std::string(kOpenConfiguration) + "wait 60.5\n");
   EXPECT_NE(Cells(pc, 17, 7, 13), "Program Setup");
   EXPECT_TRUE(pc.machine.MouseCursorVisible());
